Several Albums tests judge a command only by the labels in the window. Cancelling or confirming a trash, commands refused while another is in progress, and opening an unreadable album are not compared with the saved album list, so a row could look right while the file is wrong. The user would notice at the next start. Please have these cases check the saved list as well. Also cover a restart: albums added in one run and not trashed should be there in the next run, closed, and one should open normally.

The Albums window keeps its state in two places: the rows that the user sees and the album list file that outlives the process. The application's own rule is that the file follows each change of the rows at once. The tests I am looking at check the rows through Labels and say nothing about the file at those points, so half of that rule goes unchecked there.

The cascade test shows it best. It answers the first trash dialog with "Cancel" and expects "A, B*, C*", then answers the second with "Trash" and expects "A, C*". If the trash command rewrote the file before asking, the Cancel step would still pass, because the rows would be untouched. If it removed the row and forgot to write, the second step would pass too, and B would come back at the next start.

The same gap appears in two other situations. After commands are tried during Align, only the labels "A, B*" are compared. When an unreadable album is opened, only "Links, Locked" is compared. In both cases the point is that nothing may be lost, and an entry lost from the file alone is the kind of loss a user discovers much later, when it is hard to connect with its cause.

The expected content is simple: one line per album, holding the folder's colon path and a newline. TestFolder::Item(name)->AbsolutePath() gives that path. Repeating this concatenation for two albums in every check would be noisy, so I want a small helper, LinesOf, that takes the TestFolder and a list of names and joins their lines in the given order. For {"A", "C"} it returns A's colon path and a newline, followed by C's colon path and a newline. The folders have to exist, since the colon path of something missing need not end in ":", and the helper's comment should say so.

I could compare the file with Labels instead, for example by turning each line back into a label. That would lose information: a label is only the folder's name, so "Locked" doesn't tell which Locked folder the line refers to. Comparing complete lines pins down the path that the next run is going to read, and it also catches a missing newline or a duplicate line.

Order needs some care. In the test about commands in progress, and in the unreadable one, the expected order is simply the order of the labels. In the cascade test, what matters for Cancel is that the file doesn't change at all, so I take its content just before the first trash and compare it afterwards. That states the requirement directly. After the confirmed trash I compare with LinesOf(folder, {"A", "C"}), which also ensures that the earlier content wasn't just equally wrong.

For a concrete comparison, take the second click on "Trash Album". At present the test sees the labels go from "A, B*, C*" to "A, C*" and is satisfied, whatever the file holds. With the additional check, a file that still has B's line between those of A and C fails, because three lines are compared with two. For the unreadable album, labels of "Links, Locked" with a file that holds only the line for Links pass today and would fail then.

The refused Create at the end of the test about commands in progress deserves the same treatment. Choosing A again brings the message that the album exists already, but nothing afterwards looks at the result. I compare both the labels and the file there, so that neither a second line for A nor a lost line for B can slip through. The window should still show "A, B*", because the refusal has no reason to touch B's open window.

Checking the file still leaves the question of whether a new run makes the same albums from it. RunningApplication is a fresh application each time, in the home folder that the TestFolder provides, so two of them one after the other in one test act as a restart. The first run adds A, B and C, opens A and trashes B, and ends in its own scope with the labels "A*, C". The second should then show "A, C": B stays away, and A is closed because an open window is not part of the saved list. Double-clicking row 1 should give "A, C*" with C in front, which proves that the stored path leads to a usable album and not merely to a label.

The Answers object for the trash dialog has to live inside the first scope, after the application, so that it is gone before that run ends. The second run needs no answers, and any dialog that appears in it counts as a failure, which is what I want. Finally, the comment at the top of the file lists what these tests cover, so it should mention the saved list and the next start as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the Albums window: which folders may become albums, dropped folders, toolbar state,
- * cascading of open album windows, commands tried while another is in progress, and whether a row
- * stays or goes when its folder is gone, unreadable or possibly on an absent disk. Labels join row
- * names with ", " and mark open albums with "*". Dialogs are answered in order through Answers,
+ * cascading of open album windows, commands tried while another is in progress, whether a row stays
+ * or goes when its folder is gone, unreadable or possibly on an absent disk, and what the saved list
+ * holds after a command and brings back at the next start. Labels join row names with ", " and mark
+ * open albums with "*". Dialogs are answered in order through Answers,
  * and Commands and Drop read the toolbar and simulate a drag.
  */
 #include "Answers.h"
@@ -30,6 +31,16 @@
 // Matched in full by Answers, since it has no trailing "…".
 const std::string kGone =
     "This album no longer exists, or the folder which it references has been moved or renamed.";
+
+/// What the album list file holds for these folders of the tree, in that order. They have to exist, since
+/// only then does a path surely end as a folder's.
+std::string LinesOf(const TestFolder& folder, const std::vector<std::string>& names) {
+    std::string lines;
+    for (const std::string& name : names) {
+        lines += folder.Item(name)->AbsolutePath() + "\n";
+    }
+    return lines;
+}
 
 /// The first letters of the toolbar's buttons that can be clicked.
 std::string Commands(const RunningApplication& application) {
@@ -182,11 +193,14 @@
         }
     };
     ClickRow(albums, 1);
+    const std::string saved = RunningApplication::ListFile();
     Click(albums, "Trash Album");
     EXPECT_EQ(application.Labels(), "A, B*, C*");
+    EXPECT_EQ(RunningApplication::ListFile(), saved);
     Click(albums, "Trash Album");
     Answers::Look = nullptr;
     EXPECT_EQ(application.Labels(), "A, C*");
+    EXPECT_EQ(RunningApplication::ListFile(), LinesOf(folder, {"A", "C"}));
     EXPECT_EQ(offset(1), 22);
     // Trashing an album leaves its folder and files on disk.
     EXPECT_TRUE(std::filesystem::exists(folder.Path("B/a.jpg")));
@@ -213,6 +227,7 @@
         Click(albums, "Align Albums");
     }
     EXPECT_EQ(application.Labels(), "A, B*");
+    EXPECT_EQ(RunningApplication::ListFile(), LinesOf(folder, {"A", "B"}));
     // The Albums window still has its controls, so the close was ignored.
     ASSERT_GT(albums->ControlCount(), 0);
     const Answers answers{{kFolderDialog, folder.Path("A")},
@@ -226,6 +241,33 @@
         },
         [&] { return albums->AddCatalogButton->Pushed(); });
     Click(albums, "Create Album");
+    // The refused album gets no second row and no second line.
+    EXPECT_EQ(application.Labels(), "A, B*");
+    EXPECT_EQ(RunningApplication::ListFile(), LinesOf(folder, {"A", "B"}));
+}
+
+// The list file is what one run leaves to the next: the trashed B stays away, and A, which was open
+// at the end, comes back closed.
+TEST(Albums, TheSavedListComesBackAtTheNextStart) {
+    const TestFolder folder{"A/a.jpg", "B/a.jpg", "C/a.jpg"};
+    {
+        const RunningApplication application;
+        for (const char* name : {"A", "B", "C"}) {
+            application.AddAlbum(folder.Path(name));
+        }
+        DoubleClickRow(application.Albums(), 0);
+        const Answers answers{{"Trash the “B” album?", "Trash"}};
+        ClickRow(application.Albums(), 1);
+        Click(application.Albums(), "Trash Album");
+        EXPECT_EQ(application.Labels(), "A*, C");
+    }
+    const RunningApplication application;
+    EXPECT_EQ(application.Labels(), "A, C");
+    EXPECT_EQ(RunningApplication::ListFile(), LinesOf(folder, {"A", "C"}));
+    // The path that was read leads to the album.
+    DoubleClickRow(application.Albums(), 1);
+    EXPECT_EQ(application.Labels(), "A, C*");
+    EXPECT_EQ(FrontTitle(), "C");
 }
 
 TEST(Albums, AnAlbumThatIsGoneOrEmptyLeavesTheList) {
@@ -275,6 +317,7 @@
         }
         ASSERT_EQ(chmod(folder.Path(c.locked).c_str(), 0755), 0);
         EXPECT_EQ(application.Labels(), "Links, Locked");
+        EXPECT_EQ(RunningApplication::ListFile(), LinesOf(folder, {"Links", "Safe/Locked"}));
     }
     // With modes restored, the selected row 0 (Links) opens normally.
     Click(application.Albums(), "Open Album");
